The template tests promise that built templates read back identically everywhere, but they check little of that. The export template test asks for two tables by name and reads the rows of a single one. No test here opens an encoded template or reads a template from an image in memory. The U+FEFF test does not check that refused appends leave the table empty, and it compares only one cell of the accepted row. Please cover these cases, so that a lost table, column or row, or a difference between storage forms, fails a test.

The comment at the top of the file says that built templates read back identically everywhere, so I start by comparing that promise with what the tests ask. ExportTemplateReadsBackEverywhere builds ExportTemplateDesc(), asserts that Data6 and 大数表_离休 exist, and then reads Data31. If the builder dropped one of the other described tables, neither of those two lookups would notice. VerifyEverywhere probably would not notice either, because it compares readers with each other on the tables the file has. It does not know what the description asked for.

The description itself is the natural thing to check against. TemplateDesc lists its tables, and each TableDesc has its columns and rows. I therefore keep desc in a variable and walk it: the table must be found, its definition must have the same number of columns with the same names and types in the same order, and ReadRows must return as many rows as were described. Listing more table names by hand would also work, but that list would have to follow every change to ExportTemplateDesc.

I do not compare cell values with the description. Append gives an autonumber column the next number when it is left null, and a column may return a value of a different kind from the one that was put in. A general comparison of that sort would need conversion rules in the test, and a wrong rule would look like a fault in the reader. Comparing two readings of the same data needs no such rules, because Value already has an equality operator.

That comparison between readings covers the other two gaps. Database can be opened from a path or from a byte vector, and TemplateDesc has a db_key that makes the built file encoded. A second helper reads every described table from two databases and compares the row counts, the cell counts and then each cell. I compare cell by cell rather than whole vectors at once, so that a failure names the row and the column. SCOPED_TRACE adds the table name.

For the encoded case I build the same description twice in one scratch folder and set db_key to 0x5A3C9617 before the second build. No template in this file gets a key at present, so that route goes unchecked here. In the new test File().Encoded() must be true for the second file, its tables must match the description, and its rows must equal those of plain.mdb. The Encoded() check matters, because without it a builder that ignored the key would write a second ordinary file and the comparison would still pass. I leave the outside readers out of this test, since how they treat encoded files still has to be checked. The point here is our own reader.

The marker test has a quieter weakness. After the two refused appends it goes straight on to the accepted row, and at the end it looks only at the second cell of row 0 in 无压缩. Suppose the file held "x" in the first column where "x" followed by U+FEFF was appended. The present check sees the correct "y" followed by U+FEFF in the second column and passes. With the first cell compared as well, that file fails. A stray row stored behind the good one also passes today, and it fails once the table must have exactly one row.

A stray row left by a refusal would probably come first in storage order and break the existing check on row 0, but the message would then point at the wrong thing. I prefer to ask directly, right after the refusals and before the accepted append, that the table is still empty. Append promises to raise before it changes anything, so this holds by contract. Damage() must be empty at the same point, because it records corrupt-file errors only and a type mismatch is not one.

The rows of Data6 are compared with the entries of memos, but the last row holds the ordinary text "##前缀", which has no entry there. I check its first cell through rows.back(), so that an ordinary value stored behind the marked ones is also compared with what was put in. The whole marker file is then read once more from memory and compared with the file reading. This takes the long memos and the uncompressed table through the image constructor too.

Both helpers use ASSERT only where going on would index past a vector or dereference a null pointer. Such an assertion leaves the helper, not the test, and the checks that follow do not depend on it. The existing checks keep their strength, and the one on the second cell of 无压缩 moves onto a local variable. The file comment now names the three ways of reading.

@@ -1,4 +1,5 @@
-// Built templates read back identically everywhere.
+// Built templates read back identically everywhere: from the file, from its
+// image in memory and from an encoded file of the same description.
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -9,10 +10,45 @@
 namespace jet::test {
 namespace {
 
+// Every described table is there, with its columns in order and all its rows.
+void ExpectAsDescribed(const Database& db, const TemplateDesc& desc) {
+  for (const TableDesc& table : desc.tables) {
+    SCOPED_TRACE(table.name);
+    const TableInfo* info = db.FindTable(table.name);
+    ASSERT_NE(info, nullptr);
+    const TableDef def = db.Definition(*info);
+    ASSERT_EQ(def.columns.size(), table.columns.size());
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      EXPECT_EQ(def.columns[c].name, table.columns[c].name);
+      EXPECT_EQ(def.columns[c].type, table.columns[c].type) << table.columns[c].name;
+    }
+    EXPECT_EQ(db.ReadRows(table.name).size(), table.rows.size());
+  }
+}
+
+// Both databases give the same values for every described table.
+void ExpectSameRows(const Database& a, const Database& b, const TemplateDesc& desc) {
+  for (const TableDesc& table : desc.tables) {
+    SCOPED_TRACE(table.name);
+    const auto rows_a = a.ReadRows(table.name);
+    const auto rows_b = b.ReadRows(table.name);
+    ASSERT_EQ(rows_a.size(), rows_b.size());
+    for (size_t r = 0; r < rows_a.size(); ++r) {
+      ASSERT_EQ(rows_a[r].size(), rows_b[r].size()) << "row " << r;
+      for (size_t c = 0; c < rows_a[r].size(); ++c)
+        EXPECT_TRUE(rows_a[r][c] == rows_b[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Template, ExportTemplateReadsBackEverywhere) {
   std::string path = ScratchDir("template_export") + "/sbj.dat";
-  BuildTemplate(path, ExportTemplateDesc());
+  const TemplateDesc desc = ExportTemplateDesc();
+  BuildTemplate(path, desc);
   Database db(path, false);
+  ExpectAsDescribed(db, desc);
+  Database image(ReadFile(path));
+  ExpectSameRows(db, image, desc);
   ASSERT_NE(db.FindTable("Data6"), nullptr);
   ASSERT_NE(db.FindTable("大数表_离休"), nullptr);
   auto rows = db.ReadRows("Data31");
@@ -20,6 +56,19 @@
   EXPECT_EQ(rows[0][2].s, "旧数据");
   EXPECT_EQ(rows[0][4].s, "旧的备注");
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
+}
+
+TEST(Template, EncodedTemplateReadsBackLikeThePlainOne) {
+  const std::string dir = ScratchDir("template_encoded");
+  TemplateDesc desc = ExportTemplateDesc();
+  BuildTemplate(dir + "/plain.mdb", desc);
+  desc.db_key = 0x5A3C9617;
+  BuildTemplate(dir + "/encoded.mdb", desc);
+  Database plain(dir + "/plain.mdb", false);
+  Database encoded(dir + "/encoded.mdb", false);
+  EXPECT_TRUE(encoded.File().Encoded());
+  ExpectAsDescribed(encoded, desc);
+  ExpectSameRows(plain, encoded, desc);
 }
 
 TEST(Template, TextsThatLookLikeTheCompressedMarker) {
@@ -61,6 +110,9 @@
         EXPECT_NE(std::string(e.what()).find("U+FEFF"), std::string::npos) << e.what();
       }
     }
+    // The refusals stored nothing and are no damage to the file.
+    EXPECT_TRUE(db.ReadRows("无压缩").empty());
+    EXPECT_TRUE(db.Damage().empty()) << db.Damage();
     db.Append("无压缩", {Value::Text("x" + bom), Value::Text("y" + bom)});  // not first: plain UCS-2
     db.Flush();
   }
@@ -71,7 +123,13 @@
     EXPECT_EQ(rows[i][0].s, bom + "文本");
     EXPECT_EQ(rows[i][4].s, memos[i]) << i;
   }
-  EXPECT_EQ(db.ReadRows("无压缩")[0][1].s, "y" + bom);
+  EXPECT_EQ(rows.back()[0].s, "##前缀");
+  auto plain_rows = db.ReadRows("无压缩");
+  ASSERT_EQ(plain_rows.size(), 1u);
+  EXPECT_EQ(plain_rows[0][0].s, "x" + bom);
+  EXPECT_EQ(plain_rows[0][1].s, "y" + bom);
+  Database image(ReadFile(path));
+  ExpectSameRows(db, image, desc);
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
 }
 
